Writing an object that the object file format cannot hold currently succeeds and returns a damaged image. A block payload too large for the format's signed 32-bit size gets a wrong size, a huge bone influence count can wrap and drop the influences, and a vertex declaration with no end element in its first 65 entries is silently cut. In these cases WriteObjectFile should throw std::length_error instead of returning bytes. The message should say what did not fit and, where one applies, name the frame, bone or track being written. Objects that fit must produce the same bytes as today.

The writer never reports a failure of its own. Close computes the payload as out_.bytes.size() - start, casts it to std::uint32_t and copies it over the zero size that Open left. The object file format defines that size as an int32, so any payload above 2147483647 bytes ends up with a header that does not describe it. The caller still gets a vector back and has no way to tell it from a good one.

Two values show the damage. A payload of 3000000000 bytes survives the cast to std::uint32_t, but read as an int32 it is -1294967296. A payload of 5000000000 bytes wraps to 705032704, which looks plausible and would send a reader into the middle of the data. With the new lines both stop in CheckSize, and the exception carries the real number of bytes.

Close is the right place for the main check because every block passes through it, including the blocks that contain other blocks. A frame hierarchy can exceed the limit as a sum even when each array in it is small, and only the enclosing block sees that sum. I compare the std::size_t payload with kMaxPayload before the cast, so the narrowing below the check is always safe.

Close alone would notice a single oversized array only after copying it. Raw therefore checks its count before calling Append. An array that is too large for any block is refused without first growing the output by gigabytes. This does not replace the check in Close, because several pieces that are each acceptable can still add up to too much.

I considered checking each count where it is cast to std::int32_t. Mostly that would be repetition: a list with too many records also makes the block around those records too large, and that block is refused. The bone influences are the exception. WriteBone casts the smaller of the two array sizes to n and writes the arrays only when n is positive. With 4294967296 influences n becomes 0, both arrays are skipped, and no block grows large enough to trip the general check.

For that reason WriteBone gets a check of its own, made on the std::size_t value before the cast. The bound is kMaxPayload / 4, because each influence takes 4 bytes in each of the two arrays. That gives 536870911 influences, or 2147483644 bytes per array, which still fits. Below the bound n has the same value as today, so ordinary bones are written as before.

The vertex declaration loses data in a different way. It is resized to kDeclarationBytes / 8, which is 65 elements, and resize shortens as readily as it pads. A declaration of 66 elements with no end element among the first 65 is cut to 65, loses its end, and nothing is reported. The new code fails in that case and says that no end element was found among the first 65.

I do not want to reject every declaration longer than 65. If the end element sits at index 3 and 70 elements are stored, the cut removes only entries behind the end, and the result is usable today. The condition therefore needs both a size above 65 and no end element at an index below 65. Exactly 65 elements without an end are also left alone, because resize cuts nothing there and the written bytes do not change.

A bare "too large" would not help much for an object with many frames, so the writer keeps track of what it is writing. Scope sets a kind and a name on construction and restores the enclosing ones on destruction. Restoring matters because child and sibling frames are written from inside their parent's call. When the block holding the children closes, the subject is the parent again, and the parent owns that block. Tracks nest in the same way, so they use the same mechanism.

The codes of the open blocks are kept in open_, pushed in Open and popped in Close, so the message can give the innermost block's number together with a word for its contents. For a frame called Body with 3000000000 bytes of vertices it reads "object file: frame 'Body': block 115 (vertices) needs 3000000000 bytes, a block holds at most 2147483647". Outside any named part the subject is simply the object. The name is cut to 64 characters, because a name can itself be the oversized payload and the message should not copy it whole. Subject holds a pointer to the name instead of a copy, which is safe because the object outlives the write.

I choose an exception because the return type is a plain vector and the declaration in the header has to stay as it is. An empty vector would be a silent signal that callers do not test for. std::length_error describes the situation exactly, and growing the vector can already throw, so the function is not free of exceptions today. Since the output belongs to the local Writer, nothing partial reaches the caller.

The command that saves an object assigns the result to out.bytes, and the fuzz test binds it to a local image. Both keep compiling and keep receiving the same bytes for anything that fits. It still has to be checked whether the command layer turns a standard exception into an error for the program or lets it travel further. The fuzz inputs are probably far too small to reach the size limit, and the declaration check needs more than the 65 elements that a reader takes.

I leave out a comparison of a mesh's vertex and index counts with its arrays. A file that was read with a block missing could probably produce such a mesh, and refusing to write it would change what callers get today. That is a question of consistency inside the object, whereas this change concerns what the format can represent.

A test can cover the declaration cheaply. A frame with a mesh of vertexFormat 0 and 66 ordinary elements should throw std::length_error with the frame's name in the message. The same mesh with an end element at index 3 and 70 stored elements should give the bytes it gives now. Exactly 65 elements with no end should also still be written. The size limit needs more than 2 GiB of data, so a test for it belongs in a run reserved for large memory, with a payload of 2147483647 bytes accepted and one of 2147483648 refused.

@@ -2,7 +2,11 @@
 // once the payload is complete.
 #include "engine/object3d/vxm/vxm_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object3d/vxm/vxm_blocks.h"
 #include "platform/gfxutil/byte_writer.h"
@@ -11,8 +15,70 @@
 
 namespace {
 
+// Block sizes are int32 in the file.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::int32_t>::max();
+
+// What is being written, so that a failure can say where it happened.
+struct Subject {
+  const char* kind = "object";
+  const std::string* name = nullptr;  // null: it has no name to show
+};
+
+// What a block holds, in the words of a message. Blocks that stay small share the last answer.
+const char* Contents(std::int32_t code) {
+  switch (code) {
+    case RootFrame: return "frames";
+    case AnimationSetList: return "animation set";
+    case CustomData: return "custom data";
+    case FrameMesh: return "mesh";
+    case FrameChild: return "child frames";
+    case FrameSibling: return "sibling frames";
+    case Vertices: return "vertices";
+    case Indices:
+    case WideIndices: return "indices";
+    case Bones: return "bones";
+    case BoneVertices:
+    case BoneWeights: return "bone influences";
+    case Textures: return "textures";
+    case MaterialRanges: return "material ranges";
+    case SetFirstTrack:
+    case NextTrack: return "tracks";
+    case PositionKeys:
+    case RotationKeys:
+    case ScaleKeys:
+    case MatrixKeys: return "keys";
+    case BakedTable:
+    case BakedMatrices: return "baked animation";
+    default: return "contents";
+  }
+}
+
 class Writer {
  public:
+  // Names what is being written until the scope ends, then goes back to what encloses it.
+  class Scope {
+   public:
+    Scope(Writer& writer, const char* kind, const std::string& name)
+        : writer_(writer), enclosing_(writer.subject_) {
+      writer_.subject_ = {kind, &name};
+    }
+    ~Scope() { writer_.subject_ = enclosing_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Writer& writer_;
+    const Subject enclosing_;
+  };
+
+  // Gives up on the file because the format cannot hold what is being written.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = std::string("object file: ") + subject_.kind;
+    // The name is cut, since an overlong name can itself be the problem.
+    if (subject_.name) message += " '" + subject_.name->substr(0, 64) + "'";
+    throw std::length_error(message + ": " + problem);
+  }
+
   // The bytes are moved out, leaving the writer without them.
   std::vector<std::uint8_t> Take() { return std::move(out_.bytes); }
 
@@ -22,10 +88,14 @@
     // writes 8 bytes and returns 108, and a 12-byte payload makes Close write 12 at offset 104.
     out_.U32(static_cast<std::uint32_t>(code));
     out_.U32(0);
+    open_.push_back(code);
     return out_.bytes.size();
   }
   void Close(std::size_t start) {
-    const auto size = static_cast<std::uint32_t>(out_.bytes.size() - start);
+    const std::size_t payload = out_.bytes.size() - start;
+    CheckSize(payload);
+    open_.pop_back();
+    const auto size = static_cast<std::uint32_t>(payload);
     // Blocks can nest, since each Close patches only its own header through the offset Open
     // returned.
     std::memcpy(out_.bytes.data() + start - 4, &size, 4);
@@ -34,6 +104,8 @@
   void End() { out_.Zeros(8); }
 
   void Raw(const void* data, std::size_t count) {
+    // Checked before the copy, so that an array too large for any block is not copied first.
+    CheckSize(count);
     out_.Append(static_cast<const std::uint8_t*>(data), count);
   }
   void Int(std::int32_t v) { out_.U32(static_cast<std::uint32_t>(v)); }
@@ -66,7 +138,18 @@
   }
 
  private:
+  // Fails when the innermost open block cannot hold `size` bytes. Only the short magic is written
+  // outside a block, so a size that fails always has an open block to name.
+  void CheckSize(std::size_t size) const {
+    if (size <= kMaxPayload) return;
+    const std::int32_t code = open_.back();
+    Fail("block " + std::to_string(code) + " (" + Contents(code) + ") needs " +
+         std::to_string(size) + " bytes, a block holds at most " + std::to_string(kMaxPayload));
+  }
+
   gfxutil::ByteWriter out_;
+  std::vector<std::int32_t> open_;  // the codes of the open blocks, innermost last
+  Subject subject_;
 };
 
 void WriteMesh(Writer& w, const Mesh& mesh);
@@ -74,6 +157,7 @@
 void WriteFrame(Writer& w, const Frame* frame) {
   // A null frame writes only the end marker, which the reader reads back as no frame.
   if (frame) {
+    const Writer::Scope scope(w, "frame", frame->name);
     w.TextBlock(FrameName, frame->name);
     w.RawBlock(FrameMatrix, &frame->restMatrix, kMatrixBytes);
     // The mesh, child and sibling blocks are written even when empty, each then holding an empty
@@ -136,10 +220,18 @@
 }
 
 void WriteBone(Writer& w, const Bone& b) {
+  const Writer::Scope scope(w, "bone", b.frameName);
   w.TextBlock(BoneFrame, b.frameName);
   // Only as many influences as both arrays hold are written, 4 bytes each, so vertices and weights
   // always agree with the count.
-  const auto n = static_cast<std::int32_t>(std::min(b.vertices.size(), b.weights.size()));
+  const std::size_t influences = std::min(b.vertices.size(), b.weights.size());
+  // Checked before the cast: a count that wrapped to 0 or below would leave out both arrays, and
+  // no block would then be too large.
+  constexpr std::size_t kMaxInfluences = kMaxPayload / 4;
+  if (influences > kMaxInfluences)
+    w.Fail(std::to_string(influences) + " influences, a bone holds at most " +
+           std::to_string(kMaxInfluences));
+  const auto n = static_cast<std::int32_t>(influences);
   w.IntBlock(BoneInfluences, n);
   // With no influences both arrays are left out and the reader keeps them empty.
   if (n > 0) {
@@ -160,7 +252,17 @@
     std::vector<gpu::VertexElement> declaration = mesh.vertexDeclaration;
     // Padded with end elements to the fixed 65 the reader always takes; the reader trims after the
     // first end element.
-    declaration.resize(kDeclarationBytes / 8, gpu::DeclEnd());
+    const std::size_t fixed = kDeclarationBytes / 8;
+    const auto end = std::find_if(
+        declaration.begin(), declaration.end(),
+        [](const gpu::VertexElement& e) { return e.stream == gpu::DeclEnd().stream; });
+    // Cutting a longer declaration is harmless behind its end element; a cut that takes the end
+    // element away would lose part of the layout.
+    if (declaration.size() > fixed &&
+        static_cast<std::size_t>(end - declaration.begin()) >= fixed)
+      w.Fail("the vertex declaration has no end element among its first " +
+             std::to_string(fixed));
+    declaration.resize(fixed, gpu::DeclEnd());
     w.VectorBlock(Declaration, declaration);
   }
   // The frames follow this block rather than sitting in it; the reader reads them straight after
@@ -223,6 +325,7 @@
 // lists deep.
 void WriteTrack(Writer& w, const std::vector<Animation>& tracks, std::size_t i) {
   const Animation& t = tracks[i];
+  const Writer::Scope scope(w, "track", t.name);
   w.TextBlock(TrackName, t.name);
   w.IntBlock(PositionKeyCount, static_cast<std::int32_t>(t.positionKeys.size()));
   // Each key count is always written, but its key block only when there are keys.
@@ -258,6 +361,8 @@
 
 }  // namespace
 
+// Throws std::length_error when a block, a bone's influences or a vertex declaration does not fit
+// the format; the message says which, and no partial image is returned.
 std::vector<std::uint8_t> WriteObjectFile(const Object3D& object) {
   Writer w;
   // The magic with its length, then the version and two zero ints: the 12 bytes the reader skips.
